Operations on large asymmetric units do more work per call than their results need. Adding a site looks its label up and then hashes the same label again to register it. Deleting a site walks over all remaining sites afterwards. A wide-text lookup copies its converted label once more, label generation assembles the text anew for each number it tries, and building the label index for thousands of sites makes it grow in steps. Please remove this repeated work, so that editing big structures costs less. Indices, generated labels, refusals, site order and ownership must stay as they are.

The cost I want to reduce lies in the operations that run once per atom: AddSite, DeleteSite, the label lookups and GenerateLabel. None of them is wrong. Each repeats something that it, or a function it calls, has already done, and for a structure of thousands of sites that repetition is multiplied by the number of atoms.

AddSite shows it most clearly. It calls FindSite with site.m_Label.c_str(), which turns the label back into a std::string, hashes it and searches m_LabelIndex. When the label is free, the function pushes the site and then calls m_LabelIndex.emplace with the same label, which hashes and searches a second time. The question "is this label in use" and the action "enter this label" are one operation on an unordered_map. try_emplace answers the first through its bool and performs the second, and it leaves the map alone when the key exists.

Joining the two changes the order, because the label now enters the index before the site enters m_Sites. If push_back throws, the index would name a site that does not exist. I therefore clear m_LabelIndexValid just before push_back and set it again just after. A failure in between leaves the index marked invalid, and the next lookup rebuilds it from m_Sites. I prefer this to a try/catch block, since the flag already exists for exactly this meaning. It also closes a small hole in the present order, where an emplace that throws after push_back leaves a stored site missing from an index still marked valid.

Take a unit holding C1 and C2, with a valid index. Adding C3 today searches for "C3", finds nothing, pushes the site, and hashes "C3" again to store the value 2; the result is 2. With the new lines a single try_emplace stores the value 2, the site is pushed, and the result is again 2. Adding a second C2 gives -1 both ways, and in neither case does m_Sites change. An empty label is still refused before anything else happens.

DeleteSite erases from the vector and then calls AdoptSites, which writes m_Owner in every remaining site. That pass is unnecessary. vector::erase shifts the later elements down by assignment, and CAsymmSite's assignment copies everything but the owner, as its class comment states. Every slot that survives already belonged to this unit. If index 1 is deleted from C1, C2, C3, C4, then C3 and C4 are assigned into slots 1 and 2, whose m_Owner is already this. Today three owners are then rewritten with the value they hold; afterwards none is. The dialog for the asymmetric unit deletes selected sites in a loop, so the saving recurs for each one. I leave a comment at that spot, because the missing call would otherwise look like an oversight beside AddSite, where a reallocation copies sites and really does lose the owner.

One could go further and let the index follow a deletion by erasing one label and lowering the positions above it. I decide against that. The class documents deletion among the changes that the index does not follow, and the cached numbers for GenerateLabel rely on being cleared at the rebuild after a deletion. Keeping them correct without a rebuild would mean parsing the deleted label and lowering the right number. That is a larger change of design, and it would contradict the header's description, so m_LabelIndexValid still becomes false here.

Since rebuilds remain, they should be cheap. UpdateLabelIndex clears the map and inserts every label, so a first build lets the bucket array grow several times and redistributes the earlier entries each time. Reserving for m_Sites.size() sizes it once. I only do so when bucket_count() is below the number of sites. An unconditional reserve may shrink the array in some standard libraries, and a delete followed by an add would then pay for shrinking and growing it again. The comparison relies on the default maximum load factor of 1; if that were ever changed, the only consequence would be an occasional rehash.

FindSiteW converts its text with Narrow and hands c_str() to FindSite, which builds another std::string from it. The converted string is already the key type. A small LookUp helper, shared with FindSite, takes it directly. A null wide pointer still converts to an empty string, and AddSite refuses empty labels, so the answer should remain -1.

In GenerateLabel the search loop evaluates letters + std::to_string(n) for every number it tries, and the return statement evaluates it once more. With C1 to C4 present and no number remembered, the type "C" makes it build "C1", "C2", "C3", "C4" and "C5", and then "C5" again. The new loop keeps one string, cuts it back to the letters and appends the next number, so "C5" is built once and returned. AppendNumber uses std::to_chars, which writes the same decimal digits without an intermediate string. Its buffer holds digits10 + 1 characters, enough for the largest std::size_t. Short labels probably fit the string's internal buffer anyway, so the gain is in formatting and copying rather than in allocations.

The remembered number keeps its meaning. n is still a reference into m_FreeNumberHints, it is still raised only past labels found in use, and it stops at the number that is returned. A second call without a change to the sites in between must therefore give the same label again, as it does now.

Tests should pin results rather than speed. Useful checks are a duplicate AddSite that returns -1 and leaves GetNSites() and later lookups unchanged, GetOwner() on every site after deleting from the front, the middle and the end, FindSite and FindSiteW agreeing after deletions, and GenerateLabel filling a gap that a deletion has opened. An addition that crosses a reallocation should also confirm that all sites keep their owner.

@@ -1,7 +1,10 @@
 #include "kerbos/structure/asymmunit.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kerbos/core/textconv.h"
@@ -12,6 +15,19 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Narrow(const char16_t* text) { return Utf16ToUtf8(text); }
+
+// The site index stored for label, or -1.
+int LookUp(const std::unordered_map<std::string, int>& index, const std::string& label) {
+    const auto it = index.find(label);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Appends n in decimal without a temporary string.
+void AppendNumber(std::string& text, std::size_t n) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    text.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 void CAsymmUnit::UpdateLabelIndex() const {
     if (m_LabelIndexValid) return;
     m_LabelIndex.clear();
+    // Sized once rather than grown in steps; never shrunk, as the next addition may need the room.
+    if (m_LabelIndex.bucket_count() < m_Sites.size()) m_LabelIndex.reserve(m_Sites.size());
     for (std::size_t i = 0; i < m_Sites.size(); ++i) m_LabelIndex.emplace(m_Sites[i].m_Label, static_cast<int>(i));
     // The change that invalidated the index may have freed a number.
     m_FreeNumberHints.clear();
@@ -46,32 +64,41 @@
 int CAsymmUnit::FindSite(const char* label) const {
     if (!label) return -1;
     UpdateLabelIndex();
-    const auto it = m_LabelIndex.find(label);
-    return it == m_LabelIndex.end() ? -1 : it->second;
+    return LookUp(m_LabelIndex, label);
 }
 
-int CAsymmUnit::FindSiteW(const char16_t* label) const { return FindSite(Narrow(label).c_str()); }
+int CAsymmUnit::FindSiteW(const char16_t* label) const {
+    UpdateLabelIndex();
+    return LookUp(m_LabelIndex, Narrow(label));
+}
 
 int CAsymmUnit::AddSite(const CAsymmSite& site) {
-    if (site.m_Label.empty() || FindSite(site.m_Label.c_str()) >= 0) return -1;
+    if (site.m_Label.empty()) return -1;
+    UpdateLabelIndex();
+    const int index = static_cast<int>(m_Sites.size());
+    // A single search both detects a label in use and enters a new one.
+    if (!m_LabelIndex.try_emplace(site.m_Label, index).second) return -1;
+    // The index is ahead of the sites until the new one is stored: should that throw, the
+    // next lookup has to rebuild it.
+    m_LabelIndexValid = false;
     const std::size_t capacity = m_Sites.capacity();
     m_Sites.push_back(site);
+    m_LabelIndexValid = true;
     // Sites copied by a reallocation have lost their owner; otherwise only the new one lacks it.
     if (m_Sites.capacity() != capacity) {
         AdoptSites();
     } else {
         m_Sites.back().m_Owner = this;
     }
-    const int index = static_cast<int>(m_Sites.size()) - 1;
-    if (m_LabelIndexValid) m_LabelIndex.emplace(m_Sites.back().m_Label, index);
     return index;
 }
 
 int CAsymmUnit::DeleteSite(int i) {
     if (i < 0 || i >= GetNSites()) return 0;
+    // The later sites move down by assignment, which leaves the owner of each slot alone, so
+    // there is nothing to adopt.
     m_Sites.erase(m_Sites.begin() + i);
     m_LabelIndexValid = false;
-    AdoptSites();
     return 1;
 }
 
@@ -99,6 +126,12 @@
     UpdateLabelIndex();
     std::size_t& n = m_FreeNumberHints[letters];
     if (n == 0) n = 1;
-    while (m_LabelIndex.count(letters + std::to_string(n)) != 0) ++n;
-    return letters + std::to_string(n);
+    // One string serves all the numbers tried: only its digits are replaced.
+    std::string label = letters;
+    AppendNumber(label, n);
+    while (m_LabelIndex.count(label) != 0) {
+        label.resize(letters.size());
+        AppendNumber(label, ++n);
+    }
+    return label;
 }
